When Initialize fails partway, the wrapper keeps what was already made. A half-configured chooser stays reachable, and a chooser factory kept that way leaks if Initialize is called again. Initialize also reports success when the dialog refuses its file filters, object types or usage filters, so the user may pick something the command excluded. Destroying a wrapper that has no dialog raises an "Invalid call" assertion.

A failed Initialize should leave no dialog or factory behind, a refused restriction should make Initialize fail, and cleanup with nothing to hide should be silent. Successful set-ups should behave as today.

Initialize is the step that decides what this wrapper holds, and every later call trusts the member pointers it leaves. At present InitializeFileDialog and InitializeChooser write straight into _fileDialog, _chooserFactory and _chooser as soon as each object is created, and only then configure it. If a later step returns early, those members stay filled. The comment in InitializeChooser says so itself: what was already created stays in its member until the destructor releases it.

The missing knowledge type shows the consequence. When RetrieveKnowledgeType gives no "PxrReference" type, InitializeChooser asserts and returns E_UNEXPECTED, but _chooser already points to a chooser that has no types, no filters and no selection modes. _chooserDialog is still null, so the wrapper is neither initialised nor empty. GetPLMObjChooserSelection only needs _chooser, so it would probably still query that half-configured object.

The factory is a worse case, because it leaks. Suppose the first Initialize obtains the factory and CreateChooser then answers E_FAIL with a null chooser. Now _chooserFactory is set while _fileDialog and _chooser are null. On a second Initialize the condition _fileDialog || _chooser is false, so ReleaseDialogs does not run, and GetPLMChooserFactory overwrites _chooserFactory. The first factory reference is lost, and the destructor can only release the second one.

The second problem is that refusals go unnoticed. SetTypes and SetFilters on the chooser, and SetFilters on the file dialog, all return an HRESULT that the present lines drop. These three calls carry the restrictions the command asked for. If the chooser answers E_FAIL to SetTypes, Initialize still returns S_OK, and the user may be offered objects of any type. The command then shows the dialog in good faith.

The third problem is in cleanup. The destructor hides through SetVisibility, which reports "Invalid call" when no usable dialog exists. A wrapper that was never initialised, or whose Initialize failed, therefore raises an assertion just by being destroyed. In the development stage that assertion stops the process. SetVisibility is right to complain when a command calls it without a dialog, but cleanup has no such expectation, and having nothing to hide is normal there.

I want the members to change only once the set-up has succeeded. Each created object goes into a local handle first, and the handle gives up its reference to the member at the end of the function. The platform already has ZYNVar with Attach and Detach, which suits services that return an owned raw pointer. TakeReference wraps the Attach step so that no extra reference is added, and any early return then releases the object by itself.

A smaller alternative is to keep filling the members and have Initialize call ReleaseDialogs whenever a branch fails. That would close the factory leak, but the members would still hold a half-built dialog during the set-up, and an exception thrown on the way would skip the cleanup. The handles cover both kinds of exit. I also considered keeping the earlier dialog until its replacement succeeds. However, Initialize takes the earlier dialog down before it builds the new one, and I do not want to change that order for callers that initialise twice.

ReleaseDialogs takes over the hiding, using the same conditions as SetVisibility: the chooser is hidden only when its window is known, and the file dialog whenever it exists. It does nothing for null pointers, so Initialize can call it unconditionally, and the guard that overlooked a lone factory disappears. The destructor simply calls it after the filter position has been saved. SetVisibility keeps its assertion for direct calls.

For the refusals, I test only the calls that limit what the user can pick. They assert with a short message and return E_UNEXPECTED, the code the failed creation steps already use. SetFilterPosition, SetInitialPath, SetOpenParameters and SetSelectionModes stay untested, because they set preferences of the dialog rather than the types, usages or file patterns it accepts. An initial path the dialog dislikes, for example, should not stop the user from browsing elsewhere.

The early return on refused usage filters needs some care. GetCKEFilters hands out parameters with one reference each, and the present lines release them in a loop after SetFilters. A return placed before that loop would leak all of them. ParameterReleaser therefore moves the loop into a destructor that runs on every exit. The chooser keeps its own references, so releasing ours at the end of the function rather than straight after SetFilters is harmless.

Some behaviour stays as it is on purpose. If GetCKEFilters produces no parameter at all, the chooser still gets no usage filter and Initialize can still succeed. That is an existing documented choice, separate from the chooser refusing filters it was given. A chooser whose GetDialog fails also remains a success with a null _chooserDialog. In file mode the father is still set only when there are filters. The remembered position is read under the same conditions, so with three filters a stored 2 is restored, while a stored 3 fails the test 3 < 3 and defaultFilter applies.

Refused file filters have a side effect on the remembered position. Today Initialize returns S_OK, and the destructor later reads GetFilterPosition from a dialog that never accepted its filters, so that value may overwrite a good preference. With the new lines _fileDialog stays null after the refusal, the destructor skips its saving block, and the earlier preference survives.

Taking the factory example again under the new lines: the first call holds the factory in a local handle, CreateChooser answers E_FAIL, and the return releases that handle while all members stay null. The second call starts clean and keeps exactly one factory and one chooser. For a refused SetTypes, the result changes from S_OK with a usable but unrestricted chooser to E_UNEXPECTED with no chooser. A command that already handles a failed Initialize should need no change.

Tests should pin down four things. After CreateChooser fails once and then succeeds, the factory's reference count should return to its starting value when the wrapper is destroyed. After a missing type or a refusal from SetTypes or either SetFilters, Initialize should return E_UNEXPECTED and the result getters should report that there is no dialog. The parameter references should be balanced when usage filters are refused. Finally, destroying a wrapper that was never initialised should report no assertion, while calling SetVisibility on it should still return E_FAIL.

@@ -4,7 +4,8 @@
  * visibility and notification calls then go to whichever dialog exists and fail with an assertion
  * when there is none. The result getters are not interchangeable, since the path getter needs the
  * file dialog and the object getter needs the chooser. The dialog's name doubles as the preference
- * key under which the last filter position is remembered.
+ * key under which the last filter position is remembered. A new dialog is kept only once its set-up
+ * has succeeded, so after a failed Initialize the wrapper holds no dialog at all.
  */
 #include "ZYNDrwPLMChooserDialog.h"
 
@@ -35,13 +36,73 @@
   pointer = nullptr;
 }
 
+// Wraps the one reference a creation service hands over, without adding another. A dialog lives in
+// such a handle while it is being set up, so every early return releases it.
+template <class T>
+ZYNVar<T> TakeReference(T* created) {
+  ZYNVar<T> handle;
+  handle.Attach(created);
+  return handle;
+}
+
+// Gives back the references GetCKEFilters leaves in its raw list, whichever way the scope is left.
+struct ParameterReleaser {
+  const ZYNRawCollPV& parameters;
+  ~ParameterReleaser() {
+    for (int i = 1; i <= parameters.Size(); ++i) static_cast<ZYNICkeParm*>(parameters[i])->Release();
+  }
+};
+
+// The filter position a file dialog named `name` opens with. A remembered position outside today's
+// filters (the list may have shrunk since) would select nothing: the caller's default is kept then.
+int InitialFilterPosition(const ZYNString& name, int count, int defaultFilter) {
+  ZYNSysPreferenceRepository* repository = ZYNSysPreferenceRepository::GetPreferenceRepository(kRepository);
+  if (!repository) return defaultFilter;
+  int stored = 0;
+  if (repository->ReadPreference(name.c_str(), &stored, 1) != S_OK) return defaultFilter;
+  // Positions count from zero: with four filters a stored 3 is restored, but once only three
+  // remain, 3 < 3 fails and defaultFilter stands.
+  return stored >= 0 && stored < count ? stored : defaultFilter;
+}
+
+// Offers the filters and selects the initial one. A dialog that refuses its filters would let the
+// user pick files the command did not ask for, so that is a failure; a refused position is not.
+HRESULT OfferFileFilters(ZYNIFmuDialogBox& dialog, const ZYNString& name, const ZYNListValZYNUnicodeString& texts,
+                         const ZYNListValZYNString& patterns, int defaultFilter) {
+  const int count = patterns.Size();
+  if (FAILED(dialog.SetFilters(texts.Items().data(), patterns.Items().data(), count))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, "File filters refused");
+    return E_UNEXPECTED;
+  }
+  dialog.SetFilterPosition(InitialFilterPosition(name, count, defaultFilter));
+  return S_OK;
+}
+
+// Limits the chooser to objects of the PxrReference type. Without that limit it must not be used.
+HRESULT RestrictToReferences(ZYNIPLMChooser& chooser) {
+  ZYNIType_var type;
+  ZYNCkeTypeProtectedServices::RetrieveKnowledgeType("PxrReference", type);
+  if (!type) {
+    ZYNQRL_ASSERT_NULL_HANDLER();
+    return E_UNEXPECTED;
+  }
+  ZYNListValZYNIType_var types;
+  types.Append(type);
+  if (FAILED(chooser.SetTypes(types))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, "Object types refused");
+    return E_UNEXPECTED;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 ZYNDrwPLMChooserDialog::ZYNDrwPLMChooserDialog() = default;
 
 ZYNDrwPLMChooserDialog::~ZYNDrwPLMChooserDialog() {
   // The filter position can only be read while the file dialog is alive, so saving it comes before
-  // ReleaseDialogs. A dialog replaced by a second Initialize does not save its position.
+  // ReleaseDialogs. A dialog replaced by a second Initialize does not save its position, and one
+  // that refused its filters was never kept, so it cannot overwrite the remembered position.
   if (_fileDialog) {
     if (ZYNSysPreferenceRepository* repository = ZYNSysPreferenceRepository::GetPreferenceRepository(kRepository)) {
       const int position = _fileDialog->GetFilterPosition();
@@ -49,13 +110,15 @@
       repository->SaveRepository();
     }
   }
-  // Hiding has to precede the release, because SetVisibility works through the pointers that
-  // ReleaseDialogs clears.
-  SetVisibility(ZYNDlgHide);
   ReleaseDialogs();
 }
 
+// Hides the current dialog, if any, and gives up everything Initialize kept. Having nothing to hide
+// is normal here, so this does not go through SetVisibility, which asserts in that case.
 void ZYNDrwPLMChooserDialog::ReleaseDialogs() {
+  // Hiding has to precede the release, because it works through the pointers cleared below.
+  if (_chooser && _chooserDialog) _chooser->SetVisibility(ZYNDlgHide);
+  if (_fileDialog) _fileDialog->SetVisibility(ZYNDlgHide);
   ReleaseOwned(_fileDialog);
   ReleaseOwned(_chooser);
   ReleaseOwned(_chooserFactory);
@@ -74,11 +137,9 @@
   _name = name;
   if (_name.empty()) ZYNQRL_ASSERT_FALSE();
   // A second initialisation replaces the first: what it made must not leak
-  // nor stay on screen.
-  if (_fileDialog || _chooser) {
-    SetVisibility(ZYNDlgHide);
-    ReleaseDialogs();
-  }
+  // nor stay on screen. It goes before the new dialog is built, so a failure
+  // below leaves the wrapper empty.
+  ReleaseDialogs();
   // The meaning of filters depends on the mode: file filters paired with filterTexts here, V_Usage
   // values for the chooser. The chooser branch ignores initialPath, filterTexts and defaultFilter.
   if (fileMode) return InitializeFileDialog(parent, father, initialPath, filterTexts, filters, defaultFilter);
@@ -95,80 +156,78 @@
     ZYNQRL_ASSERT(ZYNQrlKindFalse, "Invalid number of filters");
     return E_FAIL;
   }
-  _fileDialog = ZYNFmuFileAccess::CreateDialogBox(parent, _name, 512);
-  if (!_fileDialog) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  const int count = filters.Size();
-  if (count > 0) {
-    _fileDialog->SetFilters(filterTexts.Items().data(), filters.Items().data(), count);
-    int position = defaultFilter;
-    // A remembered position outside today's filters (the list may have
-    // shrunk since) would select nothing: keep the caller's default then.
-    if (ZYNSysPreferenceRepository* repository = ZYNSysPreferenceRepository::GetPreferenceRepository(kRepository)) {
-      int stored = 0;
-      // Positions count from zero: with four filters a stored 3 is restored, but once only three
-      // remain, 3 < 3 fails and defaultFilter stands.
-      if (repository->ReadPreference(_name.c_str(), &stored, 1) == S_OK && stored >= 0 && stored < count)
-        position = stored;
+  ZYNIFmuDialogBox_var fileDialog = TakeReference(ZYNFmuFileAccess::CreateDialogBox(parent, _name, 512));
+  if (!fileDialog) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  if (filters.Size() > 0) {
+    const HRESULT offered = OfferFileFilters(*fileDialog, _name, filterTexts, filters, defaultFilter);
+    if (FAILED(offered)) return offered;
+    if (father) {
+      if (ZYNDialog* dialog = fileDialog->GetDialog()) dialog->SetFather(father);
     }
-    _fileDialog->SetFilterPosition(position);
-    if (father) {
-      if (ZYNDialog* dialog = _fileDialog->GetDialog()) dialog->SetFather(father);
-    }
-  }
-  if (initialPath.GetLengthInChar() > 0) _fileDialog->SetInitialPath(initialPath);
+  }
+  if (initialPath.GetLengthInChar() > 0) fileDialog->SetInitialPath(initialPath);
+  // No step can fail any more: the reference moves from the handle to the member.
+  _fileDialog = fileDialog.Detach();
   return S_OK;
 }
 
 HRESULT ZYNDrwPLMChooserDialog::InitializeChooser(ZYNDialog* parent, ZYNCommand* father,
                                                   const ZYNListValZYNString& usages) {
-  // A success code with a null pointer counts as a failure too. If a later step fails, what was
-  // already created stays in its member until the destructor releases it.
-  if (FAILED(ZYNPLMUIBasicServices::GetPLMChooserFactory(_chooserFactory)) || !_chooserFactory) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  if (FAILED(_chooserFactory->CreateChooser(parent, _name, _chooser)) || !_chooser) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  ZYNIType_var type;
-  ZYNCkeTypeProtectedServices::RetrieveKnowledgeType("PxrReference", type);
-  if (!type) {
-    ZYNQRL_ASSERT_NULL_HANDLER();
-    return E_UNEXPECTED;
-  }
-  ZYNListValZYNIType_var types;
-  types.Append(type);
-  _chooser->SetTypes(types);
-
+  // A success code with a null pointer counts as a failure too. The members are filled only at the
+  // end: if a step fails before that, the handles release what was already created.
+  ZYNIPLMChooserFactory* createdFactory = nullptr;
+  const HRESULT factoryResult = ZYNPLMUIBasicServices::GetPLMChooserFactory(createdFactory);
+  ZYNIPLMChooserFactory_var factory = TakeReference(createdFactory);
+  if (FAILED(factoryResult) || !factory) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  ZYNIPLMChooser* createdChooser = nullptr;
+  const HRESULT chooserResult = factory->CreateChooser(parent, _name, createdChooser);
+  ZYNIPLMChooser_var chooser = TakeReference(createdChooser);
+  if (FAILED(chooserResult) || !chooser) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  const HRESULT restricted = RestrictToReferences(*chooser);
+  if (FAILED(restricted)) return restricted;
+
+  // The chooser keeps its own references to the filters; the releaser gives back ours.
   ZYNRawCollPV knowledgeFilters;
+  const ParameterReleaser releaser{knowledgeFilters};
   // The result is not tested because a failure leaves the list empty, and the chooser then simply
   // gets no usage filter.
   GetCKEFilters(usages, knowledgeFilters);
-  if (knowledgeFilters.Size() > 0) _chooser->SetFilters(knowledgeFilters);
-  // The chooser keeps its own references to the filters.
-  for (int i = 1; i <= knowledgeFilters.Size(); ++i) static_cast<ZYNICkeParm*>(knowledgeFilters[i])->Release();
+  if (knowledgeFilters.Size() > 0 && FAILED(chooser->SetFilters(knowledgeFilters))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, "Usage filters refused");
+    return E_UNEXPECTED;
+  }
 
   ZYNPxrNavOpenParameters parameters;
-  _chooser->SetOpenParameters(parameters, ZYNGetEnv("ZYN_WITHOUT_PLMCV2_LA") ? 12 : 140);
+  chooser->SetOpenParameters(parameters, ZYNGetEnv("ZYN_WITHOUT_PLMCV2_LA") ? 12 : 140);
   ZYNRawCollint modes;
   modes.Append(0);
   modes.Append(1);
-  _chooser->SetSelectionModes(modes, 0);
-
+  chooser->SetSelectionModes(modes, 0);
+
+  // A chooser without a known window is still kept, with a null _chooserDialog.
   ZYNDialog* dialog = nullptr;
-  if (SUCCEEDED(_chooser->GetDialog(dialog)) && dialog) {
-    _chooserDialog = dialog;
-    _chooserDialog->SetFather(father);
-  }
+  if (FAILED(chooser->GetDialog(dialog))) dialog = nullptr;
+  if (dialog) dialog->SetFather(father);
+
+  // No step can fail any more: the members are filled together.
+  _chooserFactory = factory.Detach();
+  _chooser = chooser.Detach();
+  _chooserDialog = dialog;
   return S_OK;
 }
 
 // Makes one string parameter named V_Usage per usage and marks it for filtering. Detach hands each
-// reference to the raw list, which does not count them, so the caller has to release every entry.
+// reference to the raw list, which does not count them, so the caller has to release every entry;
+// ParameterReleaser does that.
 HRESULT ZYNDrwPLMChooserDialog::GetCKEFilters(const ZYNListValZYNString& usages, ZYNRawCollPV& filters) {
   ZYNCkeGlobalFunctions::InitializeLiteralsEnvironment();
   ZYNICkeParmFactory_var factory = ZYNCkeGlobalFunctions::GetVolatileFactory();
